In the class draw dialog, the radio button groups run on past their last radio button. The ranking button counts as part of the "Numerosta"/"Ajasta" group, and the new order list counts as part of the "Pienin ensin"/"Suurin ensin" group. Neither should belong to a radio group, because group navigation with the arrow keys can then leave the choices.

In this window system a group starts at a control with WS_GROUP and lasts until the next control that has the style. In MakeDraw only the first button of each radio pair carries it. The group opened by kByBib therefore holds kByBib, kByTime and the push button kRanking, and ends only at kSmallestFirst. The group opened by kSmallestFirst holds kGreatestFirst, the "Uusi lähtöjärjestys" label and kNewList, since none of these has the style. Under the usual Windows dialog rules, arrow keys move within a group, so Down on "Ajasta" would go to the ranking button instead of back to "Numerosta". How far this program's own keyboard handling follows those rules still has to be checked, but the template is wrong either way.

The group has to be closed by the control that follows it, so I give WS_GROUP to kRanking and to kNewList. Button takes extra style bits as its last argument, and for the list I can combine the bit with kPlainList. Reordering the controls would also separate them, but it would change the tab order for no gain. I could put the style on the label instead of the list, but the Text calls here pass no style, and a static label cannot take the focus, so leaving it in the sort direction group does no harm.

kSmallestFirst must keep its own WS_GROUP. Without it, the sort direction buttons would now fall into the group that kRanking opens, not into the one with kByBib and kByTime. The comment above kSmallestFirst gives the old reason, so it needs new wording, and so does the comment above kByBib. Positions, captions, ids and the order of the controls stay as they are on these lines.

A test can walk the controls of DrawDialogTemplate from kByBib to the next WS_GROUP. At present it collects kByBib, kByTime and kRanking; afterwards it collects only the two radio buttons. The same walk from kSmallestFirst passes through kNewList today, and afterwards it stops at kNewList, having collected the two radio buttons and the label. The test should also check that kByTime and kGreatestFirst do not carry WS_GROUP, because that would split the pairs.

@@ -89,19 +89,22 @@
   c.push_back(Edit(kDuration, 360, 108, 60, ES_READONLY));
   c.push_back(Button(kChain, "Edellisen sarjan &viimeiseen lis\xe4\xe4", 245, 124, 150, 14));
   c.push_back(Button(kRecalculate, "Laske &uudelleen", 245, 142, 80, 14));
-  // WS_GROUP opens a radio group that runs until the next control with that style, so the button
-  // added next belongs to it. A control inserted between the two must not carry WS_GROUP.
+  // WS_GROUP opens a group that runs until the next control with that style, so the button added
+  // next belongs to it. A control inserted between the two must not carry WS_GROUP. The ranking
+  // button carries it to end the radio group; otherwise the push button would be a member too.
   c.push_back(RadioButton(kByBib, "Numerosta", 330, 144, 55, 10, WS_GROUP | WS_TABSTOP));
   c.push_back(RadioButton(kByTime, "Ajasta", 390, 144, 50, 10));
-  c.push_back(Button(kRanking, "&Rankingpisteiden mukaan j\xe4rj.", 245, 159, 110, 14));
-  // A new WS_GROUP starts here; without it the sort direction would share a group with the two
-  // buttons for recalculating.
+  c.push_back(Button(kRanking, "&Rankingpisteiden mukaan j\xe4rj.", 245, 159, 110, 14, WS_GROUP));
+  // A new WS_GROUP starts here; without it the sort direction would share a group with the
+  // ranking button.
   c.push_back(RadioButton(kSmallestFirst, "Pienin ensin", 360, 161, 55, 10, WS_GROUP | WS_TABSTOP));
   c.push_back(RadioButton(kGreatestFirst, "Suurin ensin", 418, 161, 57, 10));
   c.push_back(Text("Uusi l\xe4ht\xf6j\xe4rjestys", 245, 175, 230));
   // Height 74 from y 189 ends at 263, level with the list on the left (145 + 118) and just above
   // the button row at 268.
-  c.push_back(ListBox(kNewList, 245, 189, 230, 74, kPlainList));
+  // WS_GROUP ends the radio group of the sort direction before the list. The label above stays in
+  // that group, which does no harm as it never takes the focus.
+  c.push_back(ListBox(kNewList, 245, 189, 230, 74, kPlainList | WS_GROUP));
 
   c.push_back(Edit(kClassNumber, 5, 268, 25, ES_READONLY));
   // The ids of the two step buttons, the class combo and the done button equal kDrawPrevious,
